When the folder tree reads a folder, it reports every new or vanished sub-folder to the views as its own row change, and it renumbers all the children each time. Reading a folder with thousands of sub-folders therefore costs far more than listing it, and so does rereading one after a small change. Neighbouring rows that appear or vanish together should reach the views as one change, and the work should grow in step with the number of sub-folders. A folder should already count as read when its rows are reported. Row order and surviving nodes must stay as they are.

The cost sits in readChildren. It lists the sub-folders, removes the children whose names are gone, and then inserts the names that have no child yet. The result is correct, but both loops handle one row at a time, and each step does work proportional to the whole folder.

The insertion loop shows this most clearly, because a first read inserts everything. For each new name it calls beginInsertRows with the same first and last row, inserts one node, calls renumber, and calls endInsertRows. Since renumber starts at 0 and visits every child, the n-th insertion of a first read writes n row numbers.

For a folder with sub-folders a, b and c, the present lines report the insertions 0 to 0, 1 to 1 and 2 to 2, and write 1 + 2 + 3 = 6 row numbers. With 1000 sub-folders that becomes 1000 separate insertions and 500500 row writes. Each insertion also sends its pair of signals to whatever view or proxy is attached, and the reaction there probably costs more than the renumbering.

The removal loop has a similar problem even when nothing vanishes. For every child it runs any_of over the listed names, so rereading 1000 unchanged folders takes about half a million string comparisons. It also builds each child's name through path.filename().string(), and the insertion loop builds it again. A reread happens whenever a folder's write time changes, so one new sub-folder in a large folder pays all of this.

The comment above the insertion loop already states the fact that makes a cheaper way possible: the children and the fresh names share one order. Two lists in the same order can be paired in one walk. If the child comes first in that order, it has vanished. If the name comes first, it is new. If they compare equal, they are the same folder. The walk needs at most as many comparisons as both lists have entries together.

For that walk the order must be the same one the sort uses, so I move it into one function, readingOrder, which returns a negative, zero or positive result. It compares the shown text without case and falls back to the bytes, exactly as the lambda in subFolders does today. Two folders whose names read alike but differ in bytes therefore still compare as different, and zero means the bytes are equal. If the sort and the walk had separate copies of this rule, a later change to one of them could make surviving nodes look vanished.

The walk only marks which children stay and which names are already known. The row changes follow in two phases, removals first and insertions second, as now. I considered making the changes during the walk itself, but then the row numbers would have to account for rows removed and inserted so far. With the marks settled beforehand, each phase has a simple rule for its indexes.

Removals run from the back and take a whole run of unmarked children at once, so the marks in front of the run still match their rows. Insertions run from the front. When a run of new names starts at position first, every name before it is already in place, so first is also the correct row. Take children a, c, d, e and fresh names a, b, c. Today row 3 is removed, then row 2, and then b is inserted at row 1. Afterwards rows 2 to 3 go in one removal, and b is still inserted at row 1.

A reset for large changes would be simpler still, but it would end the indexes and lose the selected and expanded folders, which the comment above readChildren promises to keep. The merge must leave a surviving Node object untouched, together with everything read below it. Only its row may change.

renumber therefore takes the first affected row, because rows in front of a run do not move. It still has to run between the begin and end calls, since slots that react to the finished change ask for indexes, and those rely on row matching the position. On a first read there is a single run starting at 0, so each row number is written once. Many separate runs still cost a renumbering each, but this happens only when the new or vanished names are scattered among the surviving ones.

Grouping the rows makes one existing detail matter more. At present node.read becomes true only after the last row has been reported. If a slot called fetchMore or indexOf during a first read, a second readChildren would start on the same node. The present insertion loop would notice the rows that second read had added, because it looks at the children again for every name. Marks computed beforehand would not, and the rows could be inserted twice. I therefore set node.read before the first signal. On a first read the children are empty, so the listed names form one run and a slot reacting to rowsInserted already finds them all.

Each Node also keeps the bytes of its own name beside its path, so the walk has both parts of the order at hand without taking a path apart. The search in indexOf benefits as well: it currently builds a filename path for every child it passes, and it can compare the stored name with the wanted part instead. It still matches by bytes, so a folder whose name is not UTF-8 is found as before. The root has no name and needs none, since it is never a child.

The edge cases follow from the loops. An empty listing, whether the folder is empty or cannot be read, marks no child as kept, so all children go in one removal. A folder read for the first time without sub-folders reports no rows, as today. An unchanged set of names marks everything and emits nothing. The listing and the time stamp keep their present sequence, so the rule for when a folder is reread is unaffected.

A test should count the signals as well as check the final rows. After a first fetch of a folder with several sub-folders, rowsInserted should have fired once with the full range. Removing two neighbouring folders and adding one elsewhere should then give one rowsRemoved and one rowsInserted after refresh. It should also hold a QPersistentModelIndex on a surviving folder and check that it still gives the same filePath at its new row. That test has to make sure the write time really differs before it calls refresh, because file systems with coarse time stamps could otherwise hide the change. The browser tests wait for indexOf to become valid and read names by row, so they should not depend on how many signals arrive.

@@ -2,8 +2,9 @@
  * Serves the folder tree as a lazily read tree of nodes; each node owns its sub-folders and is the
  * internal pointer of its model indexes. A node's children are read when the view fetches more,
  * when indexOf walks a path through it, or when refresh finds its write time changed. Reading
- * merges the new names into the existing children with row inserts and removals rather than a
- * reset. setRoot replaces the whole tree under a reset, which ends every index and node pointer.
+ * merges the new names into the existing children rather than resetting the model, and reports
+ * each run of neighbouring new or vanished rows as one insert or removal. setRoot replaces the
+ * whole tree under a reset, which ends every index and node pointer.
  * Unread nodes report children, so the view offers to expand them.
  */
 #include "app/folder_tree.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/file_name.h"
 
@@ -29,7 +32,8 @@
 }  // namespace
 
 struct FolderTree::Node {
-    fs::path path;  // the bytes
+    fs::path path;     // the bytes
+    std::string name;  // the bytes of the last part of `path`; empty for the root
     QString shown;
     Node* parent = nullptr;
     int row = 0;
@@ -40,29 +44,45 @@
     std::vector<std::unique_ptr<Node>> children;
 
     // Must run after every insert or erase, because index() and indexOfNode rely on `row` being
-    // the node's position.
-    void renumber() {
-        for (std::size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+    // the node's position. `first` is the first row that was inserted or erased; the rows before
+    // it have not moved.
+    void renumber(std::size_t first) {
+        for (std::size_t i = first; i < children.size(); ++i) {
+            children[i]->row = static_cast<int>(i);
+        }
     }
 };
 
 namespace {
 
-// Sub-folder names of `folder`, ordered as they read.
-std::vector<std::pair<std::string, QString>> subFolders(const fs::path& folder) {
-    std::vector<std::pair<std::string, QString>> names;
+struct SubFolder {
+    std::string name;  // the bytes
+    QString shown;
+};
+
+// Negative, zero or positive as folder A comes before, is, or comes after folder B. Same order as
+// the file list: readable text without case, then bytes. Only equal bytes give zero. The sort in
+// subFolders and the merge in readChildren must both use it, because the merge relies on the
+// children and the fresh names being in one order.
+int readingOrder(const std::string& nameA, const QString& shownA, const std::string& nameB,
+                 const QString& shownB) {
+    const int order = shownA.compare(shownB, Qt::CaseInsensitive);
+    return order != 0 ? order : nameA.compare(nameB);
+}
+
+// The sub-folders of `folder`, ordered as they read.
+std::vector<SubFolder> subFolders(const fs::path& folder) {
+    std::vector<SubFolder> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         std::error_code kindError;
         if (name.starts_with('.') || !it->is_directory(kindError)) continue;
         QString shown = displayName(nameString(name));
-        names.emplace_back(std::move(name), std::move(shown));
-    }
-    // Same order as the file list: readable text without case, then bytes.
-    std::ranges::sort(names, [](const auto& a, const auto& b) {
-        const int order = a.second.compare(b.second, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.first < b.first;
+        names.push_back({std::move(name), std::move(shown)});
+    }
+    std::ranges::sort(names, [](const SubFolder& a, const SubFolder& b) {
+        return readingOrder(a.name, a.shown, b.name, b.shown) < 0;
     });
     return names;
 }
@@ -96,40 +116,70 @@
 // Keeps the nodes of folders still there, with what was read below them:
 // the list keeps its selected and expanded folders.
 void FolderTree::readChildren(Node& node) {
-    const auto names = subFolders(node.path);
+    auto names = subFolders(node.path);
     node.readAt = changedAt(node.path);
     const QModelIndex parent = indexOfNode(&node);
-    // Removal runs backwards, so erasing row i does not shift rows still to be checked. Each
-    // removal is reported alone, so the view drops only that row.
-    for (std::size_t i = node.children.size(); i-- > 0;) {
-        const std::string name = node.children[i]->path.filename().string();
-        const bool kept =
-            std::ranges::any_of(names, [&](const auto& n) { return n.first == name; });
-        if (kept) continue;
-        beginRemoveRows(parent, static_cast<int>(i), static_cast<int>(i));
-        node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
-        node.renumber();
+    // Set before any row is reported, so a slot that fetches from within a row signal does not
+    // start a second read of this folder.
+    node.read = true;
+    // Both lists share one order, so a single walk pairs them up: whichever side comes first has
+    // no partner and is passed over. With children [a, c, d] and names [a, b, c], a and c are
+    // paired, d has vanished and b is new.
+    std::vector<bool> childKept(node.children.size());
+    std::vector<bool> nameKnown(names.size());
+    for (std::size_t i = 0, j = 0; i < node.children.size() && j < names.size();) {
+        const Node& child = *node.children[i];
+        const int order = readingOrder(child.name, child.shown, names[j].name, names[j].shown);
+        if (order == 0) {
+            childKept[i] = true;
+            nameKnown[j] = true;
+        }
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    // Removal runs backwards, so erasing a run does not shift the rows still to be checked, and
+    // `childKept` stays aligned with them.
+    for (std::size_t end = childKept.size(); end > 0;) {
+        if (childKept[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !childKept[first - 1]) --first;
+        beginRemoveRows(parent, static_cast<int>(first), static_cast<int>(end - 1));
+        node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(first),
+                            node.children.begin() + static_cast<std::ptrdiff_t>(end));
+        node.renumber(first);
         endRemoveRows();
-    }
-    // Both lists share one order and the vanished children are gone, so a kept child already sits
-    // at i when reached; any other name is new and is inserted at i. With children [a, c] and
-    // names [a, b, c], a stays at 0, b is inserted at 1, and c is then found at 2.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [name, shown] = names[i];
-        if (i < node.children.size() && node.children[i]->path.filename().string() == name) {
+        end = first;
+    }
+    // Insertion runs forwards: every name before `first` has its child in place by then, so the
+    // position of a name is also its row.
+    for (std::size_t first = 0; first < names.size();) {
+        if (nameKnown[first]) {
+            ++first;
             continue;
         }
-        auto child = std::make_unique<Node>();
-        child->path = node.path / name;
-        child->shown = shown;
-        child->parent = &node;
-        beginInsertRows(parent, static_cast<int>(i), static_cast<int>(i));
-        node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(i),
-                             std::move(child));
-        node.renumber();
+        std::size_t end = first + 1;
+        while (end < names.size() && !nameKnown[end]) ++end;
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            auto child = std::make_unique<Node>();
+            child->path = node.path / names[i].name;
+            child->name = std::move(names[i].name);
+            child->shown = std::move(names[i].shown);
+            child->parent = &node;
+            added.push_back(std::move(child));
+        }
+        beginInsertRows(parent, static_cast<int>(first), static_cast<int>(end - 1));
+        node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(first),
+                             std::make_move_iterator(added.begin()),
+                             std::make_move_iterator(added.end()));
+        node.renumber(first);
         endInsertRows();
-    }
-    node.read = true;
+        first = end;
+    }
 }
 
 QModelIndex FolderTree::indexOf(const QString& path) {
@@ -146,8 +196,9 @@
         // Unread or stale folders are read on the way, inserting rows, so a path deep in an
         // unexpanded branch is still found; this is why indexOf is not const.
         if (!node->read || changedAt(node->path) != node->readAt) readChildren(*node);
+        const std::string name = part.string();
         const auto found = std::ranges::find_if(
-            node->children, [&](const auto& child) { return child->path.filename() == part; });
+            node->children, [&](const auto& child) { return child->name == name; });
         if (found == node->children.end()) return QModelIndex();
         node = found->get();
     }
